When a shipped language file or one of its texts is wrong, the failures in these tests explain little. The game's reader treats a missing file as an empty one, so a lost file shows up as mismatched flags or texts, or as an open that failed without a reason. A missing key looks like a wrong value, and differing texts are printed as raw character objects. Failures should say which file cannot be opened and why, which expected section or key is absent, and which readable text or address was found. Keep the existing expectations as strict as they are.

These tests guard data that is edited by hand, often by people who work on one language and do not know the reader. When one of them fails, the useful question is what is wrong with the language file. At present the failure output often answers a different question, or only repeats that a condition was false.

The first cause is how the reader treats absence. The contract of platform::TIniFile is that a missing file is an empty one, and ReadOk is false only for a file that exists but could not be read. So ASSERT_TRUE(ini.ReadOk()) in the first test passes when the file is not there at all. The test stops two statements later at raw.open, where the message says only that the open returned false. It gives neither the path nor the system's reason.

The flags test is worse off, because it has no check on the file at all. TLanguageFlags starts with CyrillicAlphabet true and the other flags false. If russian.lng disappeared, the flags would probably stay at those defaults, and the visible complaint would be that RussianLanguage is false. Somebody reading that would look in the flag logic, while the fault is a missing file.

I want one check that each test makes before it trusts the reader. CanOpen builds the path with SourceFile, reports "no language file at" and the path when the file does not exist, and otherwise tries to open it, giving QFile's errorString when that fails. It returns a ::testing::AssertionResult, so the explanation travels with the result and Google Test prints it when the assertion fails.

Changing the reader so that ReadOk becomes false for a missing file would be the wrong fix. The header states the present behaviour on purpose, and a settings file that does not exist yet is probably a normal case for the game. The stricter demand belongs to these tests, because a shipped file has to exist. I keep the ReadOk assertion as well, now with the path, since it checks the game's own reader and not just the file system.

The second cause is that an absent key and a wrong value look alike. In the filter test, a missing SaveGameFilter is read as an empty string and handed to DialogFilter. The result then most likely fails the endsWith check, and the message is the converted text alone, without the key. In the test of letters and blanks, a missing key reads as "?", which at least differs from the expected text but still has to be interpreted.

HasKey separates these cases. It asks ContainsSection first and Contains second, so a renamed section is reported as a missing section and not as a missing key. Both messages include ini.Path(). For a French file without PlayingCubes under Vavev, the present message is a mismatch between "?" and "Dés", labelled with the file, section and key. The new message is "no key Vavev/PlayingCubes in" followed by the path.

A key that is present with an empty value must not be mistaken for a missing one. Contains asks about presence, not content, so such a key goes on to the comparison as it should. That comparison keeps its "?" default, so it still tells an empty value from one that fell back to the default.

The third cause is how the values are printed. Google Test has no printer for QString, so it treats the string as a container and prints its QChar elements as small objects in raw bytes. It also stops a long container after 32 elements, so a difference near the end of a long sentence would not appear in the output at all.

Take "Dés" again, and suppose the byte 0xE9 were decoded as Windows-1251 instead of Windows-1252. The value would be "Dйs". Today the two sides print as lists of two-byte objects, and the reader has to know that 39-04 is a Cyrillic letter. With toStdString on the value and the expected const char* on the other side, Google Test compares and prints UTF-8 strings, so the two sides are "Dés" and "Dйs", with the bytes escaped where that helps.

This does not loosen the comparison. The expected texts are already treated as UTF-8, since they go through QString::fromUtf8 today, and toStdString produces UTF-8. Comparing the encoded forms therefore distinguishes the same texts, including blanks that look alike. I considered keeping the QString comparison and streaming both texts after it, but that would leave the unreadable dump at the top of every such failure.

Several remaining messages lack the value that caused them. The checks for U+FFFD and for line breaks name the section and key, and they should also say which of the two was found and show the text. The count of at least 180 values should name the file it counted. The encoding check compares an enum that has no readable printed form, so it gets a sentence saying that bytes outside ASCII were read as UTF-8. The two endpoint checks reduce an address to a boolean, so they should show the SitePage or ResultsInfoUrl that was tested.

Where a loop covers several keys or files, I do not want one missing item to hide the others. In the filter test and in the table of texts, a failed precondition is recorded with EXPECT_TRUE and the loop continues with the next item. That skips only checks on something already reported as a failure, and it avoids follow-on complaints about one missing key. The tests that are about a single file use ASSERT_TRUE for CanOpen, because nothing after it would mean anything.

With the files in place, the new preconditions hold wherever the present checks hold. A filter that ends in " (*.sav)" has to come from a stored filter text, and a value that does not come back as "?" was found under its key. To confirm the messages themselves, it is worth renaming a language file and then a key in a scratch copy of the tree and reading the output. A permanent test of the failure wording would add little, because the wording is for people and nothing depends on it.

@@ -14,6 +14,32 @@
 // files in the source tree.
 QString SourceFile(const char* name) {
     return QStringLiteral(BRIKOLO_SOURCE_DIR "/resources/Language/") + QLatin1String(name);
+}
+
+// The game's reader takes a missing file for an empty one and still answers ReadOk, so the tests
+// ask here first. A failure names the path and, for a file that exists, the system's reason.
+::testing::AssertionResult CanOpen(const char* name) {
+    QFile file(SourceFile(name));
+    if (!file.exists())
+        return ::testing::AssertionFailure()
+               << "no language file at " << qPrintable(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Tells a missing text from a wrong one: a failure names the section or the key that the file
+// lacks. A key with an empty value is present.
+::testing::AssertionResult HasKey(const platform::TIniFile& ini, const QString& section,
+                                  const QString& key) {
+    if (!ini.ContainsSection(section))
+        return ::testing::AssertionFailure()
+               << "no section [" << qPrintable(section) << "] in " << qPrintable(ini.Path());
+    if (!ini.Contains(section, key))
+        return ::testing::AssertionFailure()
+               << "no key " << qPrintable(section + "/" + key) << " in " << qPrintable(ini.Path());
+    return ::testing::AssertionSuccess();
 }
 
 // One shipped file, the name it gives under Main/Language, and the language flags expected from
@@ -41,19 +67,23 @@
 // outside ASCII.
 TEST_P(ShippedLanguage, ReadsInItsOwnCodePageWithoutLoss) {
     const TShipped& s = GetParam();
+    ASSERT_TRUE(CanOpen(s.File));
     const platform::TIniFile ini = brikolo::OpenLanguageFile(SourceFile(s.File));
-    ASSERT_TRUE(ini.ReadOk());
+    ASSERT_TRUE(ini.ReadOk()) << qPrintable(ini.Path());
     QFile raw(SourceFile(s.File));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly)) << qPrintable(raw.errorString());
     const QByteArray bytes = raw.readAll();
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
         // Code-page bytes that happened to form UTF-8 would be read wrongly.
-        EXPECT_NE(ini.FileEncoding(), platform::TIniFile::Encoding::Utf8);
+        EXPECT_NE(ini.FileEncoding(), platform::TIniFile::Encoding::Utf8)
+            << "bytes outside ASCII were read as UTF-8, not in a Windows code page";
     }
-    EXPECT_EQ(ini.Value(QStringLiteral("Main"), QStringLiteral("Language")),
-              QString::fromUtf8(s.DisplayName));
+    EXPECT_TRUE(HasKey(ini, QStringLiteral("Main"), QStringLiteral("Language")));
+    // Compared as UTF-8, which Google Test prints as text; a QString it prints QChar by QChar.
+    EXPECT_EQ(ini.Value(QStringLiteral("Main"), QStringLiteral("Language")).toStdString(),
+              s.DisplayName);
     // Every value of every section is counted, and none may hold the U+FFFD replacement character,
     // which marks bytes that failed to decode, or a line break.
     int values = 0;
@@ -61,15 +91,18 @@
         for (const QString& key : ini.Keys(section)) {
             ++values;
             const QString v = ini.Value(section, key);
-            EXPECT_FALSE(v.contains(QChar(0xFFFD))) << qPrintable(section + "/" + key);
+            EXPECT_FALSE(v.contains(QChar(0xFFFD)))
+                << qPrintable(section + "/" + key) << " holds U+FFFD: " << v.toStdString();
             EXPECT_FALSE(v.contains(QChar('\r')) || v.contains(QChar('\n')))
-                << qPrintable(section + "/" + key);
+                << qPrintable(section + "/" + key) << " holds a line break: " << v.toStdString();
         }
-    EXPECT_GE(values, 180);  // the whole file was read
+    // The whole file was read.
+    EXPECT_GE(values, 180) << "too few values read from " << qPrintable(ini.Path());
 }
 
 TEST_P(ShippedLanguage, SetsTheLanguageFlagsAndEndpoints) {
     const TShipped& s = GetParam();
+    ASSERT_TRUE(CanOpen(s.File));
     const brikolo::TLanguageFlags f =
         brikolo::ReadLanguageFlags(brikolo::OpenLanguageFile(SourceFile(s.File)));
     EXPECT_EQ(f.CyrillicAlphabet, s.Cyrillic);
@@ -81,19 +114,28 @@
     const brikolo::TEndpoints e = brikolo::EndpointsFor(f);
     // Only the Ukrainian file leads to a site page ending in cubes/ukr/, while every file gives a
     // results info address ending in the same file name.
-    EXPECT_EQ(e.SitePage.endsWith(QStringLiteral("cubes/ukr/")), s.Ukrainian);
-    EXPECT_EQ(e.ResultsInfoUrl.endsWith(QStringLiteral("/vovuvizev.edi")), true);
+    EXPECT_EQ(e.SitePage.endsWith(QStringLiteral("cubes/ukr/")), s.Ukrainian)
+        << "SitePage is " << e.SitePage.toStdString();
+    EXPECT_EQ(e.ResultsInfoUrl.endsWith(QStringLiteral("/vovuvizev.edi")), true)
+        << "ResultsInfoUrl is " << e.ResultsInfoUrl.toStdString();
 }
 
 // The stored filters join a description and a pattern with |, as the Russian case below shows;
 // DialogFilter's result must end in " (*.sav)" and hold no |.
 TEST_P(ShippedLanguage, FiltersBecomeDialogFilters) {
+    ASSERT_TRUE(CanOpen(GetParam().File));
     const platform::TIniFile ini = brikolo::OpenLanguageFile(SourceFile(GetParam().File));
     for (const char* key : {"OpenGameFilter", "SaveGameFilter"}) {
-        const QString filter =
-            brikolo::DialogFilter(ini.Value(QStringLiteral("Dialogs"), QLatin1String(key)));
-        EXPECT_TRUE(filter.endsWith(QStringLiteral(" (*.sav)"))) << qPrintable(filter);
-        EXPECT_FALSE(filter.contains(QChar('|'))) << qPrintable(filter);
+        const ::testing::AssertionResult found =
+            HasKey(ini, QStringLiteral("Dialogs"), QLatin1String(key));
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        const QString stored = ini.Value(QStringLiteral("Dialogs"), QLatin1String(key));
+        const QString filter = brikolo::DialogFilter(stored);
+        EXPECT_TRUE(filter.endsWith(QStringLiteral(" (*.sav)")))
+            << key << ": " << stored.toStdString() << " became " << filter.toStdString();
+        EXPECT_FALSE(filter.contains(QChar('|')))
+            << key << ": " << stored.toStdString() << " became " << filter.toStdString();
     }
 }
 
@@ -128,9 +170,18 @@
         {"francaise.lng", "Vavev", "PlayingCubes", "Dés"},
     };
     for (const TCase& c : cases) {
+        // A missing file or key is reported as such, and the other cases still run.
+        const ::testing::AssertionResult opened = CanOpen(c.File);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
         const platform::TIniFile ini = brikolo::OpenLanguageFile(SourceFile(c.File));
-        EXPECT_EQ(ini.Value(QLatin1String(c.Section), QLatin1String(c.Key), QStringLiteral("?")),
-                  QString::fromUtf8(c.Text))
+        const ::testing::AssertionResult found =
+            HasKey(ini, QLatin1String(c.Section), QLatin1String(c.Key));
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        EXPECT_EQ(ini.Value(QLatin1String(c.Section), QLatin1String(c.Key), QStringLiteral("?"))
+                      .toStdString(),
+                  c.Text)
             << c.File << " " << c.Section << "/" << c.Key;
     }
 }
